In the navigator, two rules are each written out twice. The text click and the label click both spell out that a click made while after-image history exists only offers to erase it. Editing and deleting a definition both choose the function or constant count, texts and usage marks with the same three conditionals. A change to one copy can easily miss the other, and a mismatched choice would pair one sort's count with the other sort's texts. Please have each rule stated once, with the behaviour of clicks, edits and deletions unchanged.

TextClick and LabelClick contain the same four-line block. If settings.AfterImageHistory is set, the block asks WarningCode::EraseAfterImages, calls EraseAfterImages on a yes, and returns whatever the answer was. Only the copy in TextClick has a comment saying that the answer does not matter. A reader of LabelClick has to work out for themselves that returning after a yes is intended.

EditDefinition and DeleteDefinition share a second repetition. Each binds three references, count, texts and usage, and each binding has its own conditional on functions. The three choices must agree, but nothing in the code ties them together. If one conditional were written the wrong way round, it would still compile, because the function and constant tables have the same types. A constant's number would then be checked against the constants' count while its text was read from the functions. With six conditionals across two methods there are six places to make that slip.

I want each rule to have one home in the anonymous namespace, because both are details of this source file. For the definitions I use a small struct, DefinitionTables, with three reference members, and a function, DefinitionTablesOf, that makes the choice once and returns the matching set. For the after-images I use a free function, ClickTakenByAfterImages, which takes the host, asks the question when history exists, and reports whether the click has been used up.

A private member function would also suit the after-image rule, since it needs the host. That would mean a new declaration in the class, though, and the rule uses no other state of NavigatorModel. Passing host_ as an argument keeps the class interface as it is. Merging the two click handlers further makes no sense, because TextClick first docks the navigator and returns early while a sub-form is open, and LabelClick does neither. Those differences stay where they are, and the shared check keeps its present position in each handler.

For the definitions, the members have to be references into doc, not copies. EditDefinition increments the count when it adds, and that increment has to reach the document. I unpack the result with a structured binding, const auto [count, texts, usage], so the remaining code in both methods can keep using its present names. The const applies to the temporary struct and not to what its reference members refer to, so ++count still changes the document's own byte. I take the types of texts and usage from the function tables with decltype, so the table bounds are not repeated here. If the constant tables ever got a different type, the reference initialisation would fail to compile, which is a useful warning.

Take an add of a defined function while doc.DefinedFunctionCount is 3. At present count refers to that field, so the next number is 4 and the field becomes 4. With the new lines, DefinitionTablesOf(true) returns references to DefinedFunctionCount, DefinedFunctionTexts and DefinedFunctionUsage, so n is again 4 and the same field becomes 4. Had the struct held the count by value and the binding not been const, n would still be 4 but the document would stay at 3, which is exactly the mistake the reference members rule out. For a deletion with count 3, number 4 fails the n > count check before and after.

Now take a label click while after-image history exists. Today the handler asks the warning once, erases on a yes, and returns without looking for a toggle. With the new lines ClickTakenByAfterImages does the same and returns true, so LabelClick returns at that point. On a no it skips the erase and still returns true. When AfterImageHistory is null it asks nothing and returns false, and the handler goes on to ToggleAt just as it does now.

One detail needs care here. EraseAfterImages probably clears the history, so the function must not look at settings.AfterImageHistory again to decide its result. If it did, a click answered with yes would go on to act on a row, where today it does not. Returning true unconditionally once the question has been asked avoids that, and the comment on the function says that the answer makes no difference.

Nothing a caller uses has to change. Tlpnavi.cpp still calls model_.TextClick() and model_.LabelClick(), and the tests still reach definition deletion through DeleteEntry with rowaction::CorrectFunction or rowaction::CorrectConstant. The comment in EditDefinition about binding references is still true in substance, but the choice now happens elsewhere, so I shorten it and describe the binding at the struct. The comment in TextClick moves to the shared function, where it covers both handlers.

A test should pin down the points where the two users of each rule could drift apart. For both click handlers, with history present, it should check that one warning is asked, that erasing follows only a yes, and that no entry is toggled and no row is acted on after either answer. For definitions, it should give functions and constants different counts, then add and delete one of each, and check that only the matching count and text change. Unequal counts matter, because with equal ones a crossed choice could pass unnoticed.

@@ -66,6 +66,28 @@
   RecomputeParameterUsage();
 }
 
+// The count, texts and usage marks of one sort of definition. The members refer to the document's
+// own tables, so a change made through them is a change of the document.
+struct DefinitionTables {
+  uint8_t& count;
+  decltype(doc.DefinedFunctionTexts)& texts;
+  decltype(doc.DefinedFunctionUsage)& usage;
+};
+
+// The tables of the defined functions or of the defined constants, always chosen together.
+DefinitionTables DefinitionTablesOf(bool functions) {
+  if (functions) return {doc.DefinedFunctionCount, doc.DefinedFunctionTexts, doc.DefinedFunctionUsage};
+  return {doc.DefinedConstantCount, doc.DefinedConstantTexts, doc.DefinedConstantUsage};
+}
+
+// While after-image history exists a click only offers to erase it. True when the click was used
+// up that way, whatever the answer; the caller then acts on no row and no label.
+bool ClickTakenByAfterImages(NavigatorHost& host) {
+  if (!settings.AfterImageHistory) return false;
+  if (host.AskWarning(WarningCode::EraseAfterImages)) host.EraseAfterImages();
+  return true;
+}
+
 }  // namespace
 
 NavigatorModel::NavigatorModel(NavigatorHost& host, gfx::Canvas& measure) : host_(host), measure_(measure) {}
@@ -84,12 +106,7 @@
 void NavigatorModel::TextClick() {
   host_.DockNavigator();
   if (uiFlags.SubFormOpen) return;
-  // While after-image history exists a click only offers to erase it; no row is acted on, whatever
-  // the answer.
-  if (settings.AfterImageHistory) {
-    if (host_.AskWarning(WarningCode::EraseAfterImages)) host_.EraseAfterImages();
-    return;
-  }
+  if (ClickTakenByAfterImages(host_)) return;
   // A negative result means no row lies under the mouse.
   const int hit = list_.RowAt(ListMouseX, ListMouseY, Layout.imageWidth);
   if (hit < 0) return;
@@ -220,11 +237,8 @@
 bool NavigatorModel::EditDefinition(const TListRow& row) {
   const bool functions = row.kind == kKindDefinedFunction;
   const bool adding = row.action == rowaction::AddFunction || row.action == rowaction::AddConstant;
-  // One routine serves both functions and constants by binding references to the matching count,
-  // texts and usage arrays.
-  uint8_t& count = functions ? doc.DefinedFunctionCount : doc.DefinedConstantCount;
-  auto& texts = functions ? doc.DefinedFunctionTexts : doc.DefinedConstantTexts;
-  auto& usage = functions ? doc.DefinedFunctionUsage : doc.DefinedConstantUsage;
+  // One routine serves both functions and constants, working on the matching tables.
+  const auto [count, texts, usage] = DefinitionTablesOf(functions);
   int n = row.entry;
   if (adding) {
     // When the table is full nothing is added; otherwise the new definition takes the next number
@@ -271,10 +285,7 @@
 }
 
 void NavigatorModel::LabelClick() {
-  if (settings.AfterImageHistory) {
-    if (host_.AskWarning(WarningCode::EraseAfterImages)) host_.EraseAfterImages();
-    return;
-  }
+  if (ClickTakenByAfterImages(host_)) return;
   // The column's hit test uses listIndent - 4, while the hover test uses listIndent - 2.
   const int entry = list_.ToggleAt(ListMouseX, ListMouseY, Layout.listIndent - 4);
   if (entry < 1 || entry > doc.EntryCount) return;
@@ -339,9 +350,7 @@
 }
 
 bool NavigatorModel::DeleteDefinition(int n, bool functions) {
-  uint8_t& count = functions ? doc.DefinedFunctionCount : doc.DefinedConstantCount;
-  auto& texts = functions ? doc.DefinedFunctionTexts : doc.DefinedConstantTexts;
-  auto& usage = functions ? doc.DefinedFunctionUsage : doc.DefinedConstantUsage;
+  const auto [count, texts, usage] = DefinitionTablesOf(functions);
   if (n < 1 || n > count) return false;
   // Only the highest-numbered definition can go, so numbers stay 1..count without gaps; with count
   // 3, deleting 2 is refused.
